The benchmark for ByGenreExactCount carries its own copy of the timing loop, the "the query found nothing" check and the "rows" counter that RunQuery already has. The two copies can drift apart, and then a miss would be handled differently from case to case. Keep these rules in one place for both, with the timed work, error texts and reported counter unchanged.

RunQuery does two jobs at once. It makes a CDBStations and runs a CQuery into a fresh list, and it also holds the measuring rules: loop over the state, keep the row count of the last iteration, call SkipWithError when that count is 0, and store it in the "rows" counter. ByGenreExactCount cannot go through RunQuery, because it asks a CStationCountRecordSet for a number and fills no list. It therefore repeats the measuring rules with a variable called counted. The comment that says why a zero is an error stands only in RunQuery, so the second copy has lost its explanation.

I move the measuring rules into a small function template, TimeRows, which takes the state and a callable that does one iteration's work and answers its row count. RunQuery keeps the database object and the failure check, and ByGenreExactCount keeps only the set-up of its count. Forcing the count into a CQuery is the other obvious route, but then the case would have to add stations to a list just to report a number, and that would put extra work into the timed section. A helper for the zero check and the counter alone would be smaller, but it would leave the loop and the variable that carries the count duplicated. I choose a template rather than another std::function parameter so that the shared loop adds no type-erased call of its own to each iteration.

What is timed must stay the same. In RunQuery, db is still constructed once, before the loop. The list is still created and destroyed within each iteration, because it is now a local of the lambda, and GetSize() is evaluated for the return value before the list's destructor runs. The CStationCountRecordSet is likewise still built anew in each iteration. A failing query still calls SkipWithError("the query failed") at the same point and goes on to report the size of its list, so a failure with an empty list still reaches the zero check afterwards, in the same order as now.

Two inputs show this. If the genre count answers 0, the present code sets counted to 0, calls SkipWithError("the query found nothing") and stores 0 in "rows"; the shared function does exactly that with rows. If a query fills a list with 12 stations, rows is 12 after the loop, no error is raised and the counter is 12, both under the present lines and under the new ones.

No other case has to change, since Register still calls RunQuery with the same arguments. This is a benchmark program, so I add no test. The check worth making is that ByGenreExactCount still appears under its name in milliseconds with a non-zero "rows" value, and that a genre absent from the catalogue still makes it end with the "found nothing" error.

@@ -119,22 +119,30 @@
 
 using CQuery = std::function<bool(CDBStations&, CBaseStations<CStation>&)>;
 
-void RunQuery(benchmark::State& state, const CQuery& query)
-{
-    CDBStations db;
+// Times `read`, which does the work of one iteration and answers the rows it found; the last answer is reported.
+template <class Read>
+void TimeRows(benchmark::State& state, Read read)
+{
     int rows = 0;
-    for (auto _ : state) {
-        CBaseStations<CStation> list;
-        if (!query(db, list))
-            state.SkipWithError("the query failed");
-        rows = list.GetSize();
-    }
+    for (auto _ : state)
+        rows = read();
     // A query that finds nothing times a miss, not the reading of rows a person waits for.
     if (rows == 0)
         state.SkipWithError("the query found nothing");
     state.counters["rows"] = rows;
 }
 
+void RunQuery(benchmark::State& state, const CQuery& query)
+{
+    CDBStations db;
+    TimeRows(state, [&] {
+        CBaseStations<CStation> list;
+        if (!query(db, list))
+            state.SkipWithError("the query failed");
+        return list.GetSize();
+    });
+}
+
 void Register(const char* name, CQuery query)
 {
     benchmark::RegisterBenchmark(name, [query](benchmark::State& state) {
@@ -146,16 +154,12 @@
 {
     // Clicks in the navigation tree and the lists: exact filters.
     benchmark::RegisterBenchmark("ByGenreExactCount", [](benchmark::State& state) {
-        int counted = 0;
-        for (auto _ : state) {
+        TimeRows(state, [] {
             CStationCountRecordSet count;
             count.m_nExactMatch = 1;
             count.GetStation().m_genre = "Jazz";
-            counted = count.GetCount(true);
-        }
-        if (counted == 0)
-            state.SkipWithError("the query found nothing");
-        state.counters["rows"] = counted;
+            return count.GetCount(true);
+        });
     })->Unit(benchmark::kMillisecond);
     // A look-up that finds nothing times a miss: each of these must find its one station.
     Register("ListStationsByID",
